When the PPD marks no choice for an option, the panel stores the option's default without checking it. A PPD can name a default that is not among the option's choices, such as "Unknown". The output bin then holds a choice that the printer does not offer, and it also overwrites a sensible default that the panel had set.

A default that the option can take, including a custom value, should still win. Otherwise we want to keep the stored choice if it is valid, or else use the option's first choice. An option without any choices should have no entry.

For each keyword, `restoreMarkedChoices()` first looks for a marked choice and stores its keyword in `m_outputBin`. If nothing is marked but the option exists, it stores `option->defchoice` as it stands. That field is simply the text the PPD file gives as the default. Nothing in the loop checks that the option really has a choice of that name.

That assumption does not hold for every PPD. The format allows a default of "Unknown", and a hand-maintained file can also keep a default after the choice itself is gone. Such a default probably cannot be marked, because there is no choice to mark, so these files are the ones likely to reach the fallback branch. The fallback then stores exactly the name that could not be marked.

Take an option `QXMediaType` with the choices "Plain", "Thin" and "Glossy", the default "Unknown", and no mark. Today the bin ends up with "Unknown" under `QXMediaType`. No control can show that, and any rule that compares the stored choice with a known keyword takes the wrong path. With the new lines the default is rejected, and if the bin holds nothing for the option, it gets "Plain", the first choice. If the default were "Thin", both versions would store "Thin".

The call order in `restoreValuesAndReturnError()` makes this worse. `setDefaults()` runs first, so that a panel can impose its own defaults, and `restoreMarkedChoices()` runs after it and overwrites them. That is right when the PPD has something valid to say. In the example, though, a panel that imposes "Thin" loses it to "Unknown". I therefore want the entry already in the bin to be the second candidate, provided that the option can take it. "Thin" then survives, while an imposed name that the option lacks gives way to the first choice.

I considered skipping the option whenever its default is unusable. That is shorter, but it leaves the keyword without an entry on a first restore, and it leaves an invalid entry in place if one was there before. I also considered always using the first choice, but that would discard the panel's imposed default for no reason. Checking the default, then the present entry, then the first choice covers these cases, and every result is something the option can take.

For the check I use `ppdChoice()`, which finds the choice whose keyword equals the given text exactly. Exact comparison suits the bin, whose entries are compared as keywords. A default that differs from a choice only in letter case therefore counts as unusable. I accept that, because storing the odd spelling would not match the real keyword either.

Custom values need care. A default such as "Custom.100x200" is legitimate, but it is not itself the keyword of a choice, so a plain lookup would reject it and change a result that is correct today. `canTake()` therefore also accepts text that starts with "Custom." when the option has a choice "Custom". An option without that choice cannot take a custom value, so there such a default is treated like any other invalid one.

The last case is an option with no choices at all. Neither the default nor the present entry can be valid then, and there is no first choice to read, so `choiceWithoutMark()` tests `num_choices` before it touches `choices[0]` and returns a null string. The loop then removes the entry instead of storing an empty one. An entry left over from an earlier restore would otherwise look like a real setting. Marked choices are still stored exactly as before, and keywords that the PPD lacks are still skipped.

The two decisions fit well in file-local functions, because they need only the option and a string, and the header stays as it is. `ppdChoice()` takes a non-const option, so the pointer in the loop loses its `const`. The Print Setting panel also calls `restoreMarkedChoices()` for its own restore, so it gets the same treatment without further work. The comments on the order of the two steps need to say when an imposed default survives. I do not add a warning, because a restore can run many times for one dialog, and the same odd PPD would then fill the log.

A test should use a PPD whose default is "Unknown" and mark nothing. It should expect the first choice with an empty bin, the imposed choice when `setDefaults()` sets a valid one, and the first choice when the imposed one is invalid. Further cases should pin a valid default winning over an imposed choice, a marked choice winning over both, and "Custom.100x200" being kept only where the option has "Custom". An option without choices should leave no entry, even if the bin held one before.

@@ -2,6 +2,8 @@
  * Carries the base print panel through its life cycle. initWithCallback() keeps the host callback
  * and the bundle that owns this module's code, refuses to build a panel when the host cannot be
  * asked before a choice changes, and otherwise reads the PPD's choices into the output bin.
+ * restoreMarkedChoices() does that reading, and stores a choice that the option can take even
+ * where nothing is marked and the PPD's default names no choice of the option.
  * panelView() loads the interface file once and wires its outlets and actions through
  * connectInterface(). willShow() and shouldHide() set and clear the shown bit of the image-mode
  * flags, and shouldPrint() checks fax output and the paper before printing goes on. Every step
@@ -28,6 +30,32 @@
 
 // %1 takes the panel's name: a name "Quality" gives com.corvana.print.pde.CocoaQuality.
 constexpr QLatin1StringView kPanelKindFormat{"com.corvana.print.pde.Cocoa%1"};
+
+// The choice of an option that takes custom values, and the start of such a value, as in
+// "Custom.100x200".
+constexpr QLatin1StringView kCustomChoice{"Custom"};
+constexpr QLatin1StringView kCustomValuePrefix{"Custom."};
+
+// Whether the option has this choice, or takes it as a custom value.
+bool canTake(ppd_option_t *option, const QString &choice)
+{
+    if (ppdChoice(option, choice))
+        return true;
+    return choice.startsWith(kCustomValuePrefix) && ppdChoice(option, kCustomChoice);
+}
+
+// The choice for an option of which none is marked: the PPD's default, else the choice that is
+// stored at present, else the option's first one. A PPD may name a default that the option does
+// not have, such as "Unknown". Null for an option without any choice.
+QString choiceWithoutMark(ppd_option_t *option, const QString &present)
+{
+    const QString byDefault = ppdKeyword(option->defchoice);
+    if (canTake(option, byDefault))
+        return byDefault;
+    if (canTake(option, present))
+        return present;
+    return option->num_choices > 0 ? ppdKeyword(option->choices[0].choice) : QString();
+}
 
 } // namespace
 
@@ -142,7 +170,8 @@
     checkFax();
     setDefaults();
     // Runs after setDefaults() and inserts into outputBin, so for any keyword both write, the
-    // PPD's choice replaces the default.
+    // PPD's choice replaces the default. Where the PPD marks nothing and its own default is no
+    // choice of the option, what setDefaults() wrote stays, if the option can take it.
     restoreMarkedChoices();
     checkColorSync();
     restoreOptionState();
@@ -170,12 +199,21 @@
 void QXPrintQualityPDE::restoreMarkedChoices()
 {
     // Options the PPD lacks are skipped; a marked choice takes precedence over the option's
-    // default.
+    // default, and a default that the option cannot take is not stored.
     for (const QString &keyword : PPDKeys.value_or(QStringList())) {
-        if (const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword))
+        if (const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword)) {
             m_outputBin.insert(keyword, ppdKeyword(marked->choice));
-        else if (const ppd_option_t *option = ppdOption(ppd, keyword))
-            m_outputBin.insert(keyword, ppdKeyword(option->defchoice));
+            continue;
+        }
+        ppd_option_t *option = ppdOption(ppd, keyword);
+        if (!option)
+            continue;
+        const QString choice = choiceWithoutMark(option, m_outputBin.value(keyword).toString());
+        // An option without any choice keeps no entry, not even one from an earlier restore.
+        if (choice.isEmpty())
+            m_outputBin.remove(keyword);
+        else
+            m_outputBin.insert(keyword, choice);
     }
 }
 
@@ -229,6 +267,8 @@
     pdePluginCallbackObject->alertPresenter()->runModal(alert, m_panelView);
 }
 
+// What an override writes here lasts only where the PPD marks no choice and names no usable
+// default; see restoreMarkedChoices().
 void QXPrintQualityPDE::setDefaults() {}
 
 void QXPrintQualityPDE::chechModelName() {}
